The distances inside a thumbnail cell are written out separately wherever the delegate needs them. The caption editor adds up the picture's top gap and size by itself, the caption painting derives the same area another way, and a group's text offset repeats the check box's position and width as a bare 22. Moving or resizing one element means finding and redoing the sums elsewhere, and a missed one puts the editor off its caption. Please give the layout of cells and group lines a single definition that painting, editing and hit testing share. Every pixel position and size must stay as it is today.

The delegate works with a small set of distances: the gap above the picture, the picture's centring, the caption box, the check box and the start of a group's text. Today these are bare numbers repeated where they are used. `kCellWidth` adds 24 to the picture size and `kCellHeight` adds 36, and only a comment explains what the 36 px contain. The picture rect in `paintItem`, the caption rect below it and the sum in `updateEditorGeometry` then restate parts of the same layout.

The clearest duplication is between the caption and its editor. `updateEditorGeometry` computes its top as the cell's top plus 4, plus `kPictureSize`, plus 2. `paintItem` starts its caption at `frame.bottom() + 4`, where `frame` already includes the 4 px top gap. Both describe where the caption is, but nothing in the code connects them. If someone changes the gap above the picture in `paintItem`, the caption moves and the editor stays behind.

The group line has a quieter version of the same problem. `paintGroup` starts its text 22 px from the left when the row has a check state, and the comment breaks that number down as 2 + 16 + 4. The 2 and the 16 are the left offset and the width returned by `checkBoxRect`. Widening the box there would make it run into the group's caption unless the 22 is remembered as well.

`checkBoxRect` already shows the right approach. Its comment says that painting and hit testing use one rect, so a click lands where the box is drawn. I want to extend that idea to the other elements: `pictureRect` and `captionRect` for a thumbnail cell, and `groupTextRect` for a group line. They are static functions of the cell rect, like `checkBoxRect`, so they need no state and can be called from the painting and the editor code alike.

The distances themselves become named constants next to `kCellWidth` and `kCellHeight`, and those two are then built from them. The width is the picture plus twice a margin of 12, which is still 120. The height is the 4 px above the picture, the 96 px picture and 32 px below it, which is still 132. Naming the numbers without adding the rect functions would be a smaller change, but it would leave the same additions in several methods, and the additions are what can drift apart.

The inclusive `bottom()` of `QRect` needs care. For a cell whose top is 0, the picture covers y 4 to 99, so `bottom()` is 99 and the caption starts at 103, with three free pixels between them rather than four. I keep the expression `bottom() + 4` inside `captionRect`, so the arithmetic is recognisably the present one. The height becomes `cell.bottom() - top`, which equals the old `cell.bottom() - frame.bottom() - 4`. For the 132 px cell, both give 131 - 103 = 28.

The editor can then be expressed relative to the caption box. Today it starts at `cell.left() + 1`, is `cell.width() - 2` wide and has its top at 102 for a cell at 0. The caption box starts 2 px in, is 4 px narrower than the cell and has its top at 103. The editor is therefore the caption box extended by 1 px on the left, the top and the right, while its height still comes from its own `sizeHint()`. Placing it this way means that it follows the caption whenever the caption moves.

Take a cell at left 128 and top 140 that is 120 px wide and 132 px high. Under the present lines the picture is at (140, 144), the caption box is at (130, 243) with a size of 116 x 28, and the editor is at (129, 242) with a width of 118. Under the new lines `pictureRect` gives (140, 144) and `captionRect` gives (130, 243) with 116 x 28. Subtracting 1 from the caption's left and top and adding 2 to its width gives the editor (129, 242) and 118 again.

For a group line at left 4 and 590 px wide, the text starts at x 26 with a check box and at x 8 without one, both now and afterwards. The present text rect keeps the full line width even though its left edge is shifted, so it extends past the right end of the line. That looks a little untidy, and trimming it might be sensible, but it could clip a long group caption earlier than today. I keep `line.width()` in `groupTextRect` because this work must not change what is drawn.

Whether a row has a check box remains a question for the model, not for the geometry. `groupTextRect` therefore takes a bool, and `paintGroup` passes the validity of the `Qt::CheckStateRole` data, which is the test it already makes. The rect functions then depend only on their arguments. I also leave the rule under the group's caption as it is, since its offset from the bottom of the line is used by that one `drawLine` call and duplicates nothing.

Some comments have to move with the numbers. The explanation of the horizontal centring belongs with `pictureRect`, the note about y 103 and 28 px belongs with `captionRect`, and the breakdown of the 22 px belongs with `groupTextRect`. The comment above `checkBoxRect` stays true, because the constants hold the same 2, 4 and 16. Callers of `ImageListView` are unaffected: they construct the view, click columns and read items, and none of that interface changes.

A test should pin down positions through the view, because the delegate sits in an unnamed namespace. The useful checks are that a thumbnail's size hint is 120 x 132, and that an opened caption editor lies 1 px in from the cell's left edge and 102 px below its top. A further check is that a release at (2, 4) inside a cell with a check box toggles it, while one at (18, 4) does not, since the box covers x 2 to 17. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// A 96 px picture leaves 12 px on each side of a 120 px cell.
-constexpr int kCellWidth = ImageListView::kPictureSize + 24;
-// The extra 36 px holds the 4 px gap above the picture and the caption below it. In a 132 px cell
-// whose top is 0, the caption box runs from y 103 and is 28 px high.
-constexpr int kCellHeight = ImageListView::kPictureSize + 36;
+// The layout of a cell, in pixels. The rects of the picture, the caption and the check box are
+// derived from these distances.
+constexpr int kPictureMargin = 12; // on each side of the picture
+constexpr int kPictureTop = 4;     // above the picture
+// Below the picture: a gap of 3, a caption box of 28 and 1 left free under it.
+constexpr int kCaptionSpace = 32;
+constexpr int kCaptionInset = 2; // on each side of the caption
+constexpr int kCheckBoxLeft = 2;
+constexpr int kCheckBoxTop = 4;
+constexpr int kCheckBoxSize = 16;
+constexpr int kGroupTextGap = 4; // before a group's caption
+
+// 120 x 132 px for a 96 px picture.
+constexpr int kCellWidth = ImageListView::kPictureSize + 2 * kPictureMargin;
+constexpr int kCellHeight = kPictureTop + ImageListView::kPictureSize + kCaptionSpace;
 constexpr int kGroupHeight = 24;
 
 // Paints group captions as full-width lines, so each group starts a new row
@@ -74,11 +84,11 @@
     // extension selected, as file managers do.
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
-        QRect cell = option.rect;
-        // The editor starts 2 px below the picture, over the caption. For a cell whose top is 0
-        // this is 4 + 96 + 2 = 102.
-        int top = cell.top() + 4 + ImageListView::kPictureSize + 2;
-        editor->setGeometry(cell.left() + 1, top, cell.width() - 2, editor->sizeHint().height());
+        // The editor reaches 1 px past the caption box on the left, the top and the right. For a
+        // cell whose top is 0 it starts at y 102.
+        QRect caption = captionRect(option.rect);
+        editor->setGeometry(caption.left() - 1, caption.top() - 1, caption.width() + 2,
+                            editor->sizeHint().height());
     }
 
     // The view selects the whole text once the editor is set up: the name is
@@ -105,7 +115,32 @@
     // Painting and hit testing both use this one rect, so a click lands exactly where the box is
     // drawn: 16 x 16 px, 2 px from the left and 4 px from the top of the cell.
     static QRect checkBoxRect(const QRect& cell) {
-        return {cell.left() + 2, cell.top() + 4, 16, 16};
+        return {cell.left() + kCheckBoxLeft, cell.top() + kCheckBoxTop, kCheckBoxSize,
+                kCheckBoxSize};
+    }
+
+    // The picture is centred horizontally: (120 - 96) / 2 = 12 px in from the cell's left edge.
+    static QRect pictureRect(const QRect& cell) {
+        return {cell.left() + (cell.width() - ImageListView::kPictureSize) / 2,
+                cell.top() + kPictureTop, ImageListView::kPictureSize,
+                ImageListView::kPictureSize};
+    }
+
+    // The box that a caption is drawn in; its editor is placed around the same box. For a 132 px
+    // cell whose top is 0, it runs from y 103 and is 28 px high.
+    static QRect captionRect(const QRect& cell) {
+        int top = pictureRect(cell).bottom() + 4;
+        return {cell.left() + kCaptionInset, top, cell.width() - 2 * kCaptionInset,
+                cell.bottom() - top};
+    }
+
+    // A group's caption starts 4 px from the left, or past the check box when there is one
+    // (2 + 16 + 4 = 22 px).
+    static QRect groupTextRect(const QRect& line, bool hasCheckBox) {
+        int left = line.left() + kGroupTextGap;
+        if (hasCheckBox)
+            left += kCheckBoxLeft + kCheckBoxSize;
+        return {left, line.top(), line.width(), line.height()};
     }
 
 private:
@@ -130,15 +165,13 @@
         painter->save();
         QRect line = option.rect;
         paintCheckBox(painter, option, index);
-        // When there is a check box, the text starts past it (2 + 16 + 4 = 22 px); otherwise it
-        // starts 4 px from the left.
-        int textLeft = line.left() + (index.data(Qt::CheckStateRole).isValid() ? 22 : 4);
+        QRect text = groupTextRect(line, index.data(Qt::CheckStateRole).isValid());
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(option.palette.color(QPalette::Highlight));
-        painter->drawText(QRect(textLeft, line.top(), line.width(), line.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                          index.data(Qt::DisplayRole).toString());
         // The rule uses the Highlight pen that is still set from the caption.
         painter->drawLine(line.left(), line.bottom() - 2, line.right(), line.bottom() - 2);
         painter->restore();
@@ -152,9 +185,7 @@
         QRect cell = option.rect;
         if (option.state & QStyle::State_Selected)
             painter->fillRect(cell, option.palette.color(QPalette::Highlight).lighter(160));
-        // The frame is centred horizontally: (120 - 96) / 2 = 12 px in from the cell's left edge.
-        QRect frame(cell.left() + (cell.width() - ImageListView::kPictureSize) / 2, cell.top() + 4,
-                    ImageListView::kPictureSize, ImageListView::kPictureSize);
+        QRect frame = pictureRect(cell);
         QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!picture.isNull())
             painter->drawPixmap(frame, picture);
@@ -162,8 +193,7 @@
         // The outline is drawn even when there is no pixmap, so an empty cell still shows where
         // its picture would go.
         painter->drawRect(frame.adjusted(-1, -1, 0, 0));
-        QRect text(cell.left() + 2, frame.bottom() + 4, cell.width() - 4,
-                   cell.bottom() - frame.bottom() - 4);
+        QRect text = captionRect(cell);
         painter->setPen(option.palette.color(QPalette::Text));
         // Eliding in the middle keeps both the start of the name and its extension visible.
         QString caption = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
